Failures in scene handling are hard to trace, and some do extra damage. An exception from a scene builder or a scene-loaded listener escapes the load, so the remaining listeners never hear of the new scene. It should instead be logged with the scene, the failing step and the reason, and the load should finish, with listeners told even after a failed build. Asking to keep a child object across scene loads should be refused with an error and leave the tree alone. The messages for an unregistered scene and for refused destructions should say which scenes are registered and which object was meant.

The most serious gap is in LoadNow. It destroys the roots of the active scene, replaces active_ with a new Scene, runs the registered builder and then calls each listener. Neither the builder call nor the listener calls have any protection, so the first exception leaves LoadNow immediately. By then the old scene is gone and the new one is already active, so the caller cannot get back to where it was.

Take a scene 'Town' whose builder throws std::runtime_error("no map") after creating two objects, with listeners 1 and 2 registered. At present the exception leaves LoadNow, Town stays active with its two objects, and neither listener is called. With the new lines the log gets "Building scene 'Town' failed: no map", and listeners 1 and 2 both run with the Town scene. If listener 1 also throws, its failure is logged under its id and listener 2 still runs.

I considered rolling back to the previous scene, but its objects have already been destroyed and their OnDestroy hooks have probably run, so there is nothing to restore. Building the new scene before tearing down the old one would change the order that hooks and builders see, which is far more than better error handling calls for. Skipping the listeners after a failed build is also wrong in my view. The new scene is the active one either way, and code that waits for the notification would otherwise keep working with objects that no longer exist.

The engine already has a convention for this: GuardHook catches what a component hook throws, reports it and lets it go no further. I cannot reuse it directly, because it takes a Component and names that component's object, while a builder or a listener has neither. A small GuardLoadStep beside the other local helpers follows the same shape, but takes the description of the step as text. It logs with LogType::Exception, so subscribers can tell a thrown failure from a refused request.

The reason in the message comes from what() when the exception derives from std::exception. Anything else, such as a thrown int, is reported as an exception of unknown type. An empty std::function registered as a listener raises std::bad_function_call when it is called, so that mistake now also ends up in the log with the listener's id, and does not end the load.

The scene name needs some care. LoadNow receives it by reference, and the argument is probably the stored pending name, which a builder that requests another load would overwrite. A message built from name after such a request could then blame the wrong scene. I therefore copy the name once the new scene exists and use the copy in the failure texts. The copy comes after the teardown loop on purpose, so which scene gets built is decided exactly as before.

There is one consequence for callers. A load requested outside a frame happens at once, so a builder's exception currently reaches the code that asked for the load. From now on that code finds a log line and no exception. I leave the boolean result alone: it is documented as false for an unknown name, and a load deferred to the end of the frame could not report a build failure through it anyway.

MakePersistent has a different kind of failure. It is meant for root objects, yet it only checks whether the object is already in the persistent scene. For a child 'Canvas/Panel' it detaches Panel and hands it to AddRoot, and nothing in MakePersistent clears Panel's parent_. Panel would then sit among the persistent roots while still pointing at Canvas, and a later Detach would probably look for it among the children of Canvas and miss it. The new check refuses the call before anything moves and logs "Only a root object can be kept across scene loads; 'Canvas/Panel' is a child".

I prefer refusing to moving the child's root in its place, because that would keep a whole tree alive that the caller never mentioned. Clearing parent_ and carrying on is no better: the object's world position and its activity depend on its ancestors, and reparenting belongs to the transform. The check sits after the existing early return, so a root already in the persistent scene still returns silently.

The remaining messages are correct but too thin. Requesting 'Twon' when 'Menu' and 'Town' are registered currently logs "Scene 'Twon' is not registered". The new text continues with "; registered: 'Menu', 'Town'", which makes the typo obvious, and when builders_ is empty it says that no scene is registered. That second case usually means the request ran before the registrations, which is a different mistake. The names come out in the order of the map, so the text is stable.

In DestroyNow, the transform message tells the reader to destroy the object instead but does not say which one. Because destruction can be deferred to the end of the frame, the line may appear long after the call that caused it, so the object has to be named. I use the path from the root, since bare names such as 'Title' are likely to repeat, and I leave the path out if a transform has no object. For anything that is neither a scene object nor a component, the name may be empty, so the instance id goes in as well. The existing wording stays as the beginning of each of these messages, which keeps searches for the old text working.

A test should register a throwing builder and two listeners, the first of which throws, and check that the load returns normally, both listeners were called and two exception lines name the scene. Another should try to keep a child and check that its parent, the parent's child list and the persistent scene's root count are unchanged. For the messages, I would check for the registered names, the object path and the instance id rather than compare whole lines.

@@ -9,6 +9,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -27,6 +28,34 @@
 // Game time comparisons forgive the rounding of accumulated frame times.
 constexpr double kTimeSlack = 1e-9;
 
+// The quoted path from the root ('Canvas/Panel/Title'), since bare names often repeat in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+  return "'" + path + "'";
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs one step of a scene load. The old scene is gone by then and cannot be brought back, so an
+// exception is logged with the step's description and the load goes on.
+template <class F>
+void GuardLoadStep(const std::string& step, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    PlatformLog::Write(LogType::Exception, step + " failed: " + DescribeException(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 World::World(std::string firstSceneName)
@@ -44,7 +73,11 @@
 
 bool World::RequestLoad(std::string_view name, bool inFrame) {
   if (builders_.find(name) == builders_.end()) {
-    PlatformLog::Write(LogType::Error, "Scene '" + std::string(name) + "' is not registered");
+    // Listing the known names tells a misspelt name from a request made before registration.
+    std::string known;
+    for (const auto& entry : builders_) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    PlatformLog::Write(LogType::Error, "Scene '" + std::string(name) + "' is not registered" +
+                                           (known.empty() ? "; no scene is registered" : "; registered: " + known));
     return false;
   }
   // There is a single pending name, so a later request in the same frame replaces an earlier one.
@@ -71,11 +104,21 @@
   std::vector<GameObject*> roots = active_->GetRootGameObjects();
   for (GameObject* root : roots) DestroyGameObjectNow(*root);
   active_ = std::make_unique<Scene>(name);
-  if (auto it = builders_.find(name); it != builders_.end() && it->second) it->second(*active_);
+  // Copied for the messages: `name` may refer to the pending name, which a builder or listener
+  // overwrites when it requests another load.
+  const std::string quotedName = "'" + name + "'";
+  if (auto it = builders_.find(name); it != builders_.end() && it->second) {
+    GuardLoadStep("Building scene " + quotedName, [&] { it->second(*active_); });
+  }
+  // The listeners are told even when the build failed, because the new scene is the active one
+  // either way.
   // Iterating a copy lets a listener add or remove listeners; such changes take effect from the
   // next load.
   const auto listeners = loadedListeners_;
-  for (const auto& [id, listener] : listeners) listener(*active_);
+  for (const auto& entry : listeners) {
+    GuardLoadStep("Scene-loaded listener " + std::to_string(entry.first) + " for scene " + quotedName,
+                  [&] { entry.second(*active_); });
+  }
 }
 
 void World::AddRoot(std::unique_ptr<GameObject> object, Scene& scene) {
@@ -103,12 +146,17 @@
     // Must come before the general component path, which would otherwise remove the transform from
     // its object.
     if (dynamic_cast<Transform*>(component) != nullptr) {
-      PlatformLog::Write(LogType::Error, "A transform cannot be destroyed on its own; destroy its object instead");
+      // A deferred destruction fails long after the call that asked for it, so the object is named.
+      const GameObject* owner = component->gameObject();
+      PlatformLog::Write(LogType::Error, "A transform cannot be destroyed on its own; destroy its object instead" +
+                                             (owner != nullptr ? ": " + PathOf(*owner) : std::string()));
       return;
     }
     DestroyComponentNow(*component);
   } else {
-    PlatformLog::Write(LogType::Error, "Only scene objects and components can be destroyed");
+    // The name may be empty, so the instance id goes along.
+    PlatformLog::Write(LogType::Error, "Only scene objects and components can be destroyed, not '" + object->name() +
+                                           "' (instance id " + std::to_string(object->GetInstanceID()) + ")");
   }
 }
 
@@ -221,6 +269,13 @@
 
 void World::MakePersistent(GameObject& object) {
   if (object.scene_ == persistent_.get()) return;
+  // A child moved on its own would become a root that still points at its old parent, and Detach
+  // would later look for it among that parent's children.
+  if (object.parent_ != nullptr) {
+    PlatformLog::Write(LogType::Error,
+                       "Only a root object can be kept across scene loads; " + PathOf(object) + " is a child");
+    return;
+  }
   std::unique_ptr<GameObject> owned = Detach(object);
   if (owned) AddRoot(std::move(owned), *persistent_);
 }
